When an export to Pronote is cut short after the new DBF file is in place but before the marks in ABSENCES are committed, the next export of that day writes the same absences again, and Pronote receives them twice.

An absence whose record for that pupil, day and meal type is already in the file, under a number no ABSENCES row carries, should be marked with that number and get no second record, even if Pronote has already processed the record. Such absences stay out of the exported count. The messages should say how many there were for the day, without counting as an error.

An export of one day makes two changes that have to agree: records in the DBF file and marks in ABSENCES. The file goes into place first and `guard.commit()` comes after it. When the commit throws, the catch block calls `remettre()` so that the old bytes return. That covers a refusal by the database while the program is still running.

It does not cover an interruption between the two steps. If the process stops after the replacement, no catch block runs. The database rolls the marks back, while the file keeps the new records. The same state arises when the commit fails and the old content cannot be written back, for example because another program holds the file.

The present loop has no means of recognising that state. For each absence it handles, it draws a number from the `PRONOTE_ID` generator, marks the row and calls `table.Ajouter()`. It never asks whether the table it has just read already holds a record for that pupil and day. The comment in the catch block even names the consequence: without the restoration, the next export would add the same absences a second time.

Take pupil number 1001, absent at midday on 12/03/2024, whose record was written with `ID_MVT` 57 just before the interruption. The row in ABSENCES is still unmarked. On the next export of that day the present lines draw 58, mark the row with 58 and append a second record of type M for 1001. The file then holds 57 and 58 for a single missed meal.

With the new lines, the records of 12/03/2024 are indexed first, and the key made of 1001 and M gives 57. No ABSENCES row carries 57, so the row is marked with 57, the generator is left alone and nothing is appended. The file and the table agree again, exactly as if the interrupted commit had succeeded.

I considered reversing the order, with the marks committed before the file is replaced. An interruption would then leave a marked absence without a record, which would never be handed over again. A duplicate can be detected from the file, whereas a lost absence leaves no trace there, so the present order is the right one and the repair belongs at the start of the next export. A journal file beside the table would also work, but it would be one more thing to keep consistent, and the DBF file already holds all that is needed: `ID_MVT`, `DATE_MVT`, `ID_ELEVE` and `TYPE`.

Matching on pupil, day and type alone would be too broad. Suppose the midday service is changed from 1 to 3 after a day has been exported, and the pupil has an absence for each. The record numbered 57 legitimately belongs to the absence for service 1. If I matched on the key alone, the absence for service 3 would be marked with 57 as well and two rows would share one number. So I also ask whether any row of ABSENCES carries the number. Here one does, so the absence for service 3 gets number 58 and a record of its own, as it does today.

That check runs in the same transaction as the marks. Once a record has been taken over, its number is carried by a row and cannot be given to another absence in the same run. If the file already holds two records for the same key, the helper goes through their numbers in file order and takes the first one without an owner. The query runs for a key found in the file, so an ordinary export with no matching record costs no extra statement.

The index has to be built before the purge of records whose `TRAITE` is 1. Pronote may well have read the leftover record between the interruption and the next export. If I built the index after the purge, that record would be gone and the absence would be sent again, which is the very case where the duplicate does most harm. Read beforehand, the record still supplies its number; the purge then takes it out of the file as usual, and the absence is simply marked.

Reading the fields needs some care. `Definir` writes a number with the decimals of its field, so `ID_MVT` may come back as "57.00", which `toInt` refuses; I therefore read the part before the decimal point. A date field is returned as "dd/mm/yyyy", the same form in which the day is written, so comparing text is enough. Records carrying the dBase deletion mark are skipped, because a struck-out record should not stand for a delivery. `Valeur` raises for a field the table lacks, so I test the four names with `AChamp` first and return an empty index if one is missing. Such a file then goes on to meet whatever errors it meets today.

The lookup sits inside the existing `try`, after the savepoint, so a failure there concerns one absence and is reported like the others. For an absence that is taken over, the table does not grow, so the removal in the catch block has nothing to undo, and rolling back to the savepoint releases the number again. I move the filling of the record into a small helper, because the loop now has two outcomes and the six field lines would hide the choice between them.

`Exportees()` is documented as the number of absences appended, so absences that are taken over are counted separately. A user who exports after an interruption could then see zero and wonder why. I add one message per day with the count, placed directly in `erreurs_` without `erreur()`, the way the import adds its hints. The flag read through `ErreursAjoutees()` therefore stays false if nothing else failed. How the export window presents a non-empty `Erreurs()` still has to be checked, but the text is written to make sense on its own. It is added after the commit, so a day that fails does not announce marks that were never kept.

The restoration in the catch block stays. A file that holds records the database refused is still wrong, and Pronote could read them before anyone exports again. Its comment does have to change, since the next export would now recognise those records instead of repeating them. The comment on `erreur()` also has to mention the new message.

A test can reproduce the interruption by exporting a day and then setting `PRONOTE_ID` and `PRONOTE_ETAT` back to null. A second export should leave one record for the pupil, mark the row with the original `ID_MVT`, report zero appended and leave the flag false. The same scenario with `TRAITE` set to 1 in the file should end with the row marked and no record for that pupil. A third case should give the record's number to an absence of another service and check that a new record is still appended.

@@ -3,7 +3,8 @@
  * DBF file. ImporterEleves pairs each line of a delimited file with an individual by name, then by
  * division, and stores the pair in PRONOTE_ELEVE. Exporter then takes one day at a time:
  * TAbsenceDataModule adds the missing ABSENCES rows, and ExporterJour appends the ones not yet
- * handed over to the file and marks them. The settings must be saved before the days are exported,
+ * handed over to the file and marks them; an absence whose record is already in the file, left by an
+ * interrupted export, is only marked. The settings must be saved before the days are exported,
  * because ExporterJour takes its path and services from the cached copy. Problems with a single
  * line or absence are collected in erreurs_, while those that stop the run are thrown.
  */
@@ -67,6 +68,60 @@
 
 // Division names compared on their letters and digits, case ignored.
 QString divisionComparee(const QString& d) { return AlphaNumOuCar(d.toUpper(), QLatin1Char(' ')).trimmed(); }
+
+// A Pronote pupil number and a meal type ("M" or "S"): with the day, what identifies an absence in
+// the DBF file.
+using CleMouvement = QPair<int, QByteArray>;
+
+// The whole part of a number read from the DBF file, 0 when the field holds none. A number is
+// written with the decimals of its field, so "57.00" has to read as 57, which toInt alone refuses.
+int entierDbf(const QByteArray& texte) { return texte.trimmed().split('.').value(0).toInt(); }
+
+// The ID_MVT of the records the file holds for that day, by pupil and type, in file order. Those
+// already treated by Pronote are included, so this is called before they are purged.
+QHash<CleMouvement, QList<int>> mouvementsDuJour(const TableDbf& table, const QDate& jour) {
+  QHash<CleMouvement, QList<int>> presents;
+  // Valeur raises for a field the table lacks. Without one of these no record can be recognised,
+  // and the missing field is left to be reported where it is written.
+  for (const char* champ : {"ID_MVT", "DATE_MVT", "ID_ELEVE", "TYPE"})
+    if (!table.AChamp(QLatin1String(champ))) return presents;
+  const QByteArray date = jour.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+  for (int k = 0; k < table.NombreEnregistrements(); ++k) {
+    // A record with the deletion mark does not stand for an absence handed over.
+    if (table.Supprime(k) || table.Valeur(k, QStringLiteral("DATE_MVT")).trimmed() != date) continue;
+    const int id = entierDbf(table.Valeur(k, QStringLiteral("ID_MVT")));
+    const int eleve = entierDbf(table.Valeur(k, QStringLiteral("ID_ELEVE")));
+    if (id > 0 && eleve > 0)
+      presents[CleMouvement(eleve, table.Valeur(k, QStringLiteral("TYPE")).trimmed())].append(id);
+  }
+  return presents;
+}
+
+// The first of these ID_MVT that no row of ABSENCES carries, 0 when there is none. A number that
+// is carried belongs to another absence, for instance one of a service exported earlier under the
+// same type. Run in the transaction of the marks, it also sees the numbers given just before.
+int mouvementSansMarque(Transaction& tr, const QList<int>& ids) {
+  for (int id : ids) {
+    Statement st(tr, QStringLiteral("select count(*) from ABSENCES a where a.PRONOTE_ID = :ID"));
+    st.setParam(QStringLiteral("ID"), id);
+    st.execute();
+    if (st.value(0).toInt() == 0) return id;
+  }
+  return 0;
+}
+
+// Appends the record of one absence to the table in memory. An empty `heure` is not written.
+void ajouterMouvement(TableDbf& table, int id, int eleve, const char* type, const QDate& jour, const QString& heure) {
+  table.Ajouter();
+  table.Definir(QStringLiteral("ID_MVT"), qint64(id));
+  table.Definir(QStringLiteral("DATE_MVT"), jour.toString(QStringLiteral("dd/MM/yyyy")));
+  if (!heure.isEmpty()) table.Definir(QStringLiteral("HEURE_MVT"), heure);
+  table.Definir(QStringLiteral("ID_ELEVE"), qint64(eleve));
+  table.Definir(QStringLiteral("TYPE"), QLatin1String(type));
+  // Zero keeps the record in the file: the purge at the start of a later export removes only
+  // those at 1.
+  table.Definir(QStringLiteral("TRAITE"), qint64(0));
+}
 
 }  // namespace
 
@@ -218,8 +273,8 @@
   return numero + QLatin1Char(' ') + nom + QLatin1Char(' ') + prenom + QLatin1Char(' ') + division;
 }
 
-// Also raises the flag that tells real errors from the two hints ImporterEleves puts straight into
-// erreurs_.
+// Also raises the flag that tells real errors from what is put straight into erreurs_: the two
+// hints of ImporterEleves and the note of ExporterJour on absences already in the file.
 void TPronoteDataModule::erreur(const QString& t) {
   erreurs_ << t;
   erreursAjoutees_ = true;
@@ -395,6 +450,9 @@
   // The untouched bytes, kept in memory to restore the file if the exchange or the commit fails.
   const QByteArray avant = LireFichierOctets(chemin);
   TableDbf table(chemin);
+  // Read before the purge below: a record left by an interrupted export may have been treated by
+  // Pronote since, and its absence must not be handed over again either.
+  const QHash<CleMouvement, QList<int>> presents = mouvementsDuJour(table, jour);
   // Records whose TRAITE is 1 are dropped. The loop runs from the last to the first because a
   // removal shifts the records after it: taking out 4 leaves 0 to 3 in place.
   for (int k = table.NombreEnregistrements() - 1; k >= 0; --k)
@@ -424,6 +482,8 @@
 
   // Counted apart and added to exportees_ only after the commit, so a failed day does not count.
   int ajoutees = 0;
+  // Absences that are only marked, as the file already has their record; not part of exportees_.
+  int reprises = 0;
   WriteGuard guard(connexion());
   Transaction& tr = guard.transaction();
   for (const Genre& g : {Genre{parametres_.prestationMidi, "M"}, Genre{parametres_.prestationSoir, "S"}}) {
@@ -451,11 +511,18 @@
       // the others go on.
       Statement(tr, QStringLiteral("savepoint ABSENCE_PRONOTE")).execute();
       try {
-        // A Firebird generator is not rolled back with a savepoint, so a refused absence leaves a
-        // gap in the numbers and its number is not given out again.
-        Statement numero(tr, QStringLiteral("select gen_id(PRONOTE_ID, 1) from rdb$database"));
-        numero.execute();
-        const int id = numero.value(0).toInt();
+        // A record of this pupil, day and type whose number no absence carries comes from an
+        // export whose marks were never committed: its number is taken over, and no second record
+        // is made.
+        int id = mouvementSansMarque(tr, presents.value(CleMouvement(eleve, QByteArray(g.type))));
+        const bool repris = id > 0;
+        if (!repris) {
+          // A Firebird generator is not rolled back with a savepoint, so a refused absence leaves
+          // a gap in the numbers and its number is not given out again.
+          Statement numero(tr, QStringLiteral("select gen_id(PRONOTE_ID, 1) from rdb$database"));
+          numero.execute();
+          id = numero.value(0).toInt();
+        }
         // The mark carries the same number as the record's ID_MVT, which ties the row in ABSENCES
         // to the line in the file.
         Statement marque(tr, QStringLiteral("update ABSENCES a set a.PRONOTE_ID = :ID, a.PRONOTE_ETAT = 1 where "
@@ -466,17 +533,12 @@
         marque.setParam(QStringLiteral("PRESTATION"), g.prestation);
         marque.setParam(QStringLiteral("JOUR"), jour);
         marque.execute();
-        table.Ajouter();
-        table.Definir(QStringLiteral("ID_MVT"), qint64(id));
-        table.Definir(QStringLiteral("DATE_MVT"), jour.toString(QStringLiteral("dd/MM/yyyy")));
-        if (!heure.isEmpty()) table.Definir(QStringLiteral("HEURE_MVT"), heure);
-        table.Definir(QStringLiteral("ID_ELEVE"), qint64(eleve));
-        table.Definir(QStringLiteral("TYPE"), QLatin1String(g.type));
-        // Zero keeps the record in the file: the purge at the start of a later export removes only
-        // those at 1.
-        table.Definir(QStringLiteral("TRAITE"), qint64(0));
+        if (!repris) ajouterMouvement(table, id, eleve, g.type, jour, heure);
         Statement(tr, QStringLiteral("release savepoint ABSENCE_PRONOTE only")).execute();
-        ++ajoutees;
+        if (repris)
+          ++reprises;
+        else
+          ++ajoutees;
       } catch (const std::exception& e) {
         // Undoes the mark of this absence alone; those handled before it in the same transaction
         // remain.
@@ -512,10 +574,18 @@
   try {
     guard.commit();
   } catch (...) {
-    // The new file is already in place but its marks were refused, so the old bytes return;
-    // otherwise the next export would add the same absences a second time.
+    // The new file is already in place but its marks were refused, so the old bytes return:
+    // Pronote must not read records the database did not keep. Should this fail too, or the
+    // program stop before the commit, the next export of the day finds the records through
+    // mouvementsDuJour and only marks their absences.
     remettre();
     throw;
   }
   exportees_ += ajoutees;
-}
+  // Explains a count lower than expected. It is not an error, so erreur() is not used and
+  // erreursAjoutees_ stays as it is.
+  if (reprises > 0)
+    erreurs_ << S("Absences du ") + jour.toString(QStringLiteral("dd/MM/yyyy")) +
+                    S(" déjà présentes dans le fichier, marquées sans nouvel enregistrement : ") +
+                    QString::number(reprises);
+}
